When one finger taps quickly enough that its press and release arrive in the same frame, the release is kept for the next frame. Today that also holds up the queued events of the other fingers behind it, so a second finger that is dragging stands still for a frame and then jumps. Other fingers' moves, releases and presses should take effect in the frame they arrive, even while one finger's event waits. Taps must still be seen pressed and then released, each finger's events must stay in order, and a press must not overtake an earlier press that is still waiting.

InputSystem::OnInput drains one queue that all fingers share. For each event it looks up the finger's touch and checks two conditions. The first is that the finger is in beganNow and the event is not a Move. The second is that the touch is already Ended or Canceled and the event is a Down. If either holds, the loop breaks and the event stays at the front of the queue.

Those conditions are right for the finger they concern, because a press and a release folded into one frame would hide the tap from any code that reads the state once per frame. The trouble is the break. It ends the loop for the whole queue, so events from fingers that have nothing to do with the tap are left for the next frame as well. The header says that Inject queues an event for the next frame, and these events miss that frame only because of a neighbour.

Here is an example. Finger 1 is already down at (100, 100), and the queue holds finger 0 Down at (10, 10), finger 0 Up at (10, 10) and finger 1 Move to (140, 100). Under the present lines finger 0 becomes Began, its Up triggers the break, and finger 1 is reported Stationary at (100, 100) with a zero deltaPosition. The move of (40, 0) shows up one frame late, added to whatever else finger 1 does by then. This matters to code that walks every touch, and both FingerTouchSystem and TouchController do that.

The rule should therefore hold back fingers, not the queue. I take the whole queue out with std::exchange, go through the events once in order, and push each event that has to wait back onto s.queue. The other events are applied as before. In the example, finger 1 becomes Moved with a deltaPosition of (40, 0) in the same frame in which finger 0 is Began, and finger 0 is Ended in the next frame, as it is now.

Once the loop continues past a waiting event, it has to remember which fingers are waiting. Suppose finger 0 sends Down, Up and then Move. The Up waits, but the Move on its own passes both conditions, so without a record it would be applied before the release it follows. A small FrameGate, local to one call of OnInput, keeps the fingers that went down this frame and the fingers that have an event waiting. Any later event from a waiting finger waits too, whatever its action is.

The order between fingers matters in one case, which is presses. The header defines the primary pointer as mouse button 0 or the first finger down, and the touches are probably kept in press order for that reason. Suppose finger 0 is down from an earlier frame and the queue holds finger 0 Up, finger 0 Down and finger 1 Down. If only finger 0 waited, finger 1 would go down a frame before finger 0's second press, and finger 1 would probably become the primary pointer although it was pressed later.

So a waiting Down also holds back a later Down from a finger that is not down yet. In that example finger 0 is Ended in the first frame, and both presses land in the second frame, finger 0 first. That is also what the present break gives for this queue. A waiting Up does not hold back presses: for finger 0 Down, finger 0 Up, finger 1 Down, both fingers are Began in the first frame, whereas today finger 1 begins in the second. For a Down that only repeats a press of a finger already held, the order of presses is not at stake, so a press waiting elsewhere does not delay it.

I considered a separate queue per finger instead. It would make the waiting rule trivial, but it would lose the order of presses across fingers, and I would have to bring that back with sequence numbers. Keeping one queue and putting the waiting events back in their original order preserves that information for free. New events are then appended behind the waiting ones.

The queue cannot get stuck. Touches that ended in the previous frame are erased before the loop, and the gate starts empty, so the first event in the queue never meets a reason to wait. For the same queue, the new rule also holds back no event that the break would have let through, since a finger can wait only after the point where the loop stops today. The change therefore only lets more events through in a given frame.

The question whether a touch is over is asked in three places: the erase at the top of OnInput, the check in the loop and the computation of primaryUp. The loop check moves into a helper function, and it depends on the erase removing exactly the touches that it counts as ended. I put the test into one HasEnded function and use it in all three places, so that they cannot drift apart. The result of each test stays the same.

No declaration in the header has to change, and the callers keep their calls. The visible difference is timing: another finger's move, release or first press may now be reported a frame earlier when it was queued behind a tap. With a single finger the same events wait as before. The mouse is finger 0, so code that only reads the mouse in a run without other fingers gets the same presses and releases.

Tests should pin down the dragging finger next to a tap, with the phase and deltaPosition in both frames. They should also cover a second finger's Up and Down queued behind a waiting release, and a Move queued after its own finger's waiting Up. The case of Up and Down on finger 0 followed by Down on finger 1 needs a check that finger 0 still comes first in GetTouch. A plain tap within one frame should still read Began and then Ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace tb {
 namespace {
@@ -10,6 +11,14 @@
     int finger;
     PointerAction action;
     Vec2 position;
+};
+
+// Which fingers have to hold events back for the next frame. Lives for one
+// pass over the queue.
+struct FrameGate {
+    std::vector<int> began;     // fingers that went down this frame
+    std::vector<int> waiting;   // fingers with an event held back
+    bool pressWaiting = false;  // a press of any finger is held back
 };
 
 struct State {
@@ -31,6 +40,34 @@
     return nullptr;
 }
 
+// Whether a touch is over: it is reported for this frame and then forgotten.
+bool HasEnded(const PointerTouch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool Contains(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+// Decides whether `e` has to wait for the next frame, and notes it in the gate
+// if so. `t` is the touch of its finger, or nullptr when the finger is not down.
+bool HoldBack(FrameGate& gate, const Event& e, const PointerTouch* t) {
+    bool press = e.action == PointerAction::Down;
+    // A finger's events stay in order: behind a waiting one, all wait.
+    bool wait = Contains(gate.waiting, e.finger);
+    if (!wait) {
+        // A finger that went down this frame keeps its release for the next
+        // one, and one released this frame its next press, so every tap is
+        // seen pressed and released.
+        bool began = Contains(gate.began, e.finger);
+        if (began && e.action != PointerAction::Move) wait = true;
+        if (press && t && HasEnded(*t)) wait = true;
+        // Fingers go down in the order they were pressed.
+        if (press && !t && gate.pressWaiting) wait = true;
+        if (wait) gate.waiting.push_back(e.finger);
+    }
+    if (wait && press) gate.pressWaiting = true;
+    return wait;
+}
+
 }  // namespace
 
 void Input::Inject(int fingerId, PointerAction action, Vec2 position) {
@@ -42,29 +79,28 @@
 void InputSystem::OnInput(World&) {
     State& s = S();
     // Fingers that ended last frame are gone; the rest stand still until moved.
-    std::erase_if(s.touches, [](const PointerTouch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, HasEnded);
     for (PointerTouch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.f);
     }
     s.primaryDown = s.primaryUp = false;
 
-    // Apply queued events in order. A finger that went down this frame keeps
-    // its release for the next one, and one released this frame its next
-    // press, so every tap is seen pressed and released.
-    std::vector<int> beganNow;
-    while (!s.queue.empty()) {
-        Event e = s.queue.front();
+    // Apply queued events in order. An event that has to wait goes back into
+    // the queue for the next frame; the other fingers carry on without it.
+    FrameGate gate;
+    const std::deque<Event> arrived = std::exchange(s.queue, {});
+    for (const Event& e : arrived) {
         PointerTouch* t = FindTouch(e.finger);
-        bool began = std::find(beganNow.begin(), beganNow.end(), e.finger) != beganNow.end();
-        bool endedNow = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
-        if ((began && e.action != PointerAction::Move) || (endedNow && e.action == PointerAction::Down)) break;
-        s.queue.pop_front();
+        if (HoldBack(gate, e, t)) {
+            s.queue.push_back(e);
+            continue;
+        }
         switch (e.action) {
             case PointerAction::Down:
                 if (t) break;  // already down: a repeated press changes nothing
                 s.touches.push_back({e.finger, e.position, Vec2(0.f), TouchPhase::Began});
-                beganNow.push_back(e.finger);
+                gate.began.push_back(e.finger);
                 break;
             case PointerAction::Move:
                 if (!t) break;
@@ -91,7 +127,7 @@
     if (primary) {
         s.pointer = primary->position;
         s.primaryDown = primary->phase == TouchPhase::Began;
-        s.primaryUp = primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled;
+        s.primaryUp = HasEnded(*primary);
         s.primaryHeld = !s.primaryUp;
         if (s.primaryUp) s.primaryFinger = -1;
     } else {
